Several `DuringRun` objects can be alive at once, but only the newest has its step called, and destroying any one of them stops the others for good. A test that watches for one event while a second `DuringRun` handles another therefore waits for a step that never runs.

Each live `DuringRun` should have its own step called at its own interval until that step returns true, whichever of them is created or destroyed first. A test with a single `DuringRun` should work as it does today. Cases covering the overlap should accompany the change.

`DuringRun` lets a test act while a run keeps the message loop busy: the constructor calls `SetTimer` with `Tick` as the callback, and `Tick` calls the stored step. The callback is a static function, so it needs some way to get from a timer message to an object. Today that way is the single static pointer `current_`, which the constructor sets to `this` and the destructor sets to `nullptr`.

The cause of the problem is that `Tick` leaves its `UINT_PTR` parameter unnamed. That parameter is the identifier of the timer that fired, the same value that `SetTimer` returned and the constructor stored in `timer_`. Because `Tick` ignores it and always uses `current_`, every timer on the thread that shares this callback drives the same object, whichever instance set the timer.

Take two live instances: an older one whose step returns true on its third call, and a newer one whose step returns true on its second. Under the present code `current_` points at the newer instance, so ticks from both timers call the newer step. It finishes after two calls, possibly sooner than its own interval would allow, while the older step has been called 0 times and its `Done()` stays false. With lookup by timer id, the counts end at 3 and 2, and both instances report that they are done.

Destruction is the second half of the problem. If the newer instance goes out of scope first, its destructor clears `current_`, although the older timer keeps firing. Every later tick then returns at the null check, so the older step never runs again. Destroying the older instance first is just as bad, because the destructor clears the pointer without checking whether it refers to `this`, and the newer one is stranded.

The smallest repair would be to save the previous pointer and restore it on destruction. That suffices for strictly nested lifetimes once the newer instance is gone, but the older step would still be idle while both are alive, and that is exactly when a test wants two of them. It would also go wrong when the older object is destroyed first, because the saved pointer would then dangle. The timer id already identifies the right owner, so I want `Tick` to use it.

I keep `current_` as the newest live instance, since the class already declares it, and add a file-local vector, `replaced_runs`, for the live instances that a newer one has displaced. The constructor moves the previous current instance into that vector before taking its place. A map from timer id to instance would also work, but it would leave `current_` with no purpose while the class still declares it. With the vector, the common case of one instance still involves only the pointer.

The destructor has two cases. When the current instance is destroyed, the last entry of `replaced_runs` becomes current again, or the pointer becomes null if the vector is empty. When a replaced instance is destroyed, it is erased from the vector and `current_` is left alone. Every live object is in exactly one of the two places, so the `std::find` in the second case always has an entry to erase. The order of destruction therefore no longer matters.

`Tick` first compares the id with the current instance's `timer_` and searches `replaced_runs` only if they differ. This also handles a detail of `KillTimer`: it does not remove a `WM_TIMER` message that is already in the queue. Today such a leftover tick is harmless if no instance exists, but it calls the step of whichever instance has become current since then. With the lookup, the old id normally matches nobody and the tick is dropped; only an id that the system has reused could still match.

Where the result is stored matters as well. The present assignment names `current_` on both sides, and in C++17 the right-hand side is evaluated first, so the pointer is read again after the step returns. If the step itself has created or destroyed a `DuringRun`, the result goes to another object or through a null pointer. Holding the instance in the local variable `run` ties the result to the object whose step was called. I do not block re-entry: a step that turns a message loop can still be called again from inside itself, as now, because some test may rely on that to dismiss a message box.

For a single instance nothing a test can observe should change. The timer and its interval are set up by the same call, a step that has returned true is still not called again, and the timer still runs until the destructor kills it. The one visible difference is for a test that already keeps an unfinished older instance beside a newer one: the older step will now run. The tests' uses of `DuringRun` still have to be checked for that, though a test that depends on a step staying idle is improbable.

The tests need to pin three situations: two live instances that each finish after their own number of calls, an older instance that still works after the newer one is destroyed, and a newer instance that still works after the older one is destroyed. The first checks the exact counts 3 and 2, so it fails both when a tick reaches the wrong step and when a finished step is called again. In the second, the older step waits on a flag that is set only after the newer object is gone, so it cannot pass on a call made earlier.

These cases need no window, only a turning message loop. A small helper dispatches whatever is waiting and checks `Done()`, inside the existing `WaitUntil`, whose default time-out of ten seconds turns a stranded step into a failed expectation instead of a hang. I put the cases beside the implementation, so they run wherever these helpers are linked into a test program. The introductory comment also has to change, since it says that the callback reaches the latest instance.

@@ -1,36 +1,66 @@
 /*
  * Helpers for driving the main window on the tests' own thread. DuringRun sets a thread timer
- * whose callback reaches the latest instance through a static pointer and calls its step until the
+ * whose callback finds the instance that set it among the live ones and calls its step until the
  * step returns true, so a test can act while a run's message loop turns. ClipboardText reads the
  * clipboard's CF_TEXT. MainWindowTest creates and shows the window in SetUp, sends it drops,
  * commands and mouse messages as a user's actions would, and destroys it in TearDown, discarding
- * the quit message it posts.
+ * the quit message it posts. The cases at the end pin how DuringRuns alive together are served.
  */
 #include "win32/main_window_fixture.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+
+#include "support/test_support.h"
 
 namespace test {
 
+namespace {
+
+// The live DuringRuns that a newer one has replaced as the current one, oldest first.
+std::vector<DuringRun*> replaced_runs;
+
+}  // namespace
+
 DuringRun::DuringRun(std::function<bool()> step, UINT every_milliseconds)
     : step_(std::move(step)), timer_(SetTimer(nullptr, 0, every_milliseconds, Tick)) {
-  // Only one instance is served at a time: a newer one replaces the pointer, and destroying either
-  // clears it.
+  // The newest instance is the current one; the one it replaces is kept where its timer still
+  // finds it.
+  if (current_ != nullptr) replaced_runs.push_back(current_);
   current_ = this;
 }
 
 DuringRun::~DuringRun() {
   KillTimer(nullptr, timer_);
+  if (current_ != this) {
+    replaced_runs.erase(std::find(replaced_runs.begin(), replaced_runs.end(), this));
+    return;
+  }
+  // The newest of the replaced instances, if there is one, is the current one again.
   current_ = nullptr;
+  if (!replaced_runs.empty()) {
+    current_ = replaced_runs.back();
+    replaced_runs.pop_back();
+  }
 }
 
-void CALLBACK DuringRun::Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK DuringRun::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A timer serves the instance that set it. A tick that was still queued when its instance was
+  // destroyed finds none.
+  DuringRun* run = current_;
+  if (run == nullptr || run->timer_ != timer) {
+    const auto found =
+        std::find_if(replaced_runs.begin(), replaced_runs.end(),
+                     [timer](const DuringRun* other) { return other->timer_ == timer; });
+    run = found == replaced_runs.end() ? nullptr : *found;
+  }
   // Once the step has returned true, later ticks do nothing, though the timer keeps firing until
   // the destructor kills it.
-  if (current_ == nullptr || current_->done_) return;
-  current_->done_ = current_->step_();
+  if (run == nullptr || run->done_) return;
+  run->done_ = run->step_();
 }
 
 std::string ClipboardText(HWND owner) {
@@ -112,4 +142,47 @@
   SendMessageA(pane.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, y));
 }
 
+namespace {
+
+// Turns the message loop until the step of `run` has returned true; false after a time-out.
+bool LoopUntilDone(const DuringRun& run) {
+  return WaitUntil([&run] {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    return run.Done();
+  });
+}
+
+TEST(OverlappingDuringRun, EachTimerCallsItsOwnStep) {
+  int older_calls = 0;
+  int newer_calls = 0;
+  DuringRun older([&older_calls] { return ++older_calls == 3; });
+  DuringRun newer([&newer_calls] { return ++newer_calls == 2; });
+  EXPECT_TRUE(LoopUntilDone(older));
+  EXPECT_TRUE(LoopUntilDone(newer));
+  EXPECT_EQ(3, older_calls);
+  EXPECT_EQ(2, newer_calls);
+}
+
+TEST(OverlappingDuringRun, OlderIsServedAfterNewerIsDestroyed) {
+  bool newer_gone = false;
+  DuringRun older([&newer_gone] { return newer_gone; });
+  {
+    DuringRun newer([] { return true; });
+    EXPECT_TRUE(LoopUntilDone(newer));
+  }
+  EXPECT_FALSE(older.Done());
+  newer_gone = true;
+  EXPECT_TRUE(LoopUntilDone(older));
+}
+
+TEST(OverlappingDuringRun, NewerIsServedAfterOlderIsDestroyed) {
+  auto older = std::make_unique<DuringRun>([] { return false; });
+  DuringRun newer([] { return true; });
+  older.reset();
+  EXPECT_TRUE(LoopUntilDone(newer));
+}
+
+}  // namespace
+
 }  // namespace test
